The common-surname and reduced-radical stroke count cases look up each simplified character only in its simplified form, although the expected count is that of the traditional form. 谢 is checked as 17, but these cases never look up 謝; the radical cases even spell the traditional character out in their reason text. A wrong row for the traditional form would pass them, and a name typed in traditional script would then get another count. Please have both groups also check the traditional form of their simplified characters against the same count, with failures naming both forms. Existing checks stay.

The comment above `kSurnames` says that the counts are those of the traditional form, with the radical in its full form. So the 17 expected for 谢 is really the count of 謝, and the 22 expected for 苏 is really the count of 蘇. The loop in `CommonSurnames`, however, passes only `surname.character` to `StrokeCount`, and for those entries that is the simplified character. The character that the number belongs to is never asked for in this test.

The reduced-radical cases show the same gap more plainly. The entry for 扬 expects 13 and gives the reason "揚: 扌 as 手 4 + 9". The sum is worked out on 揚, but the loop looks up 扬 alone and uses the reason only as failure text. The same holds for 陈, 邓 and the run from 红 to 鸿, whose reasons all begin with a traditional character.

This matters because a name can be typed in either script. The two forms are separate code points, and a table can hold them in different rows. A table that keeps 谢 in the row for 17 but has 謝 in the row for 16 satisfies the present surname case, since that case compares only the simplified lookup with 17. Someone who writes the name in traditional script would then get 16.

The cause is the shape of the case data. `StrokeCase` has a character and a count, and `RadicalCase` adds a reason. Neither has a place for a second form, so the traditional character ends up in prose or is left out. I want it to be a value that the test can look up.

I therefore give both structs a last member, `traditional`, with the default `nullptr`. Putting it last with a default keeps the shorter initialisers valid: `{"王", 4}` still means a character and a count, and a radical case with three values still means what it does now. Other tables that use these structs probably rely on that short form too, and they need no change. Default member initialisers are allowed in aggregates from C++14 on, so the arrays can stay `constexpr`.

The obvious alternative is a separate row for each traditional character, such as `{"謝", 17}` beside `{"谢", 17}`. That would check the number, but the count would be written twice and the link between the two rows would be lost. A failure would name 謝 without saying which simplified entry it belongs to. Keeping both forms in one case means there is one expected count, and the two lookups cannot be given different numbers by mistake.

I also consider taking the traditional character out of the reason string, since it stands before the colon. I reject that, because the reason is text for a person, and some reasons have a colon with no second form before it: the one for 明 reads "日 4 + 月 4: the moon, not flesh". Parsing it would make the check depend on punctuation. An explicit fourth value repeats one character but is unambiguous.

The check itself goes into one small function template, `ExpectTraditionalCount`, which both loops call after their present expectation. It is a template because the two structs are unrelated types that share the members it needs: `character`, `strokes` and `traditional`. Passing the whole case also avoids a parameter list with two adjacent `const char*` values that could be swapped unnoticed.

When `traditional` is null, the function returns at once. This is right for 王 or 李, which have no second form to look up, and it is also right for 范. The comment above the table says that the surname is written 范 in traditional script too and that 範, with 15, is another word. Naming 範 there would contradict the expected 11, so 范 keeps only its two values. The rows for 余, 于, 沈 and 姜 likewise stay without a second form.

When a form is given, I first expect it to differ from `character`, using `EXPECT_STRNE`. The forms are easy to confuse in an editor, and 吕 and 呂 or 黄 and 黃 look almost alike in a small font. If someone pasted the simplified character twice, the count would match trivially and the case would prove nothing. This expectation turns that slip into a failure of its own.

Take 谢 as an example. At present the surname loop makes one comparison, the count of 谢 with 17. With the new member the entry is `{"谢", 17, "謝"}`, so the loop makes that comparison, then checks that 謝 is a different string, and then compares the count of 謝 with 17. For the faulty table described above, the last comparison fails with 16 against 17, and the message reads "謝, traditional form of 谢". For 王 nothing changes: the one comparison with 4 is made, and the helper returns.

For 扬 the present loop compares only the simplified lookup with 13. Afterwards 揚 has to give 13 as well, which is exactly the 4 + 9 of its reason. The existing message with the reason in brackets stays on the first expectation, so a failure on the simplified form reads as it does now. If both forms are wrong, both failures appear, because these are `EXPECT` checks and do not stop the loop.

Twenty-five surnames and fifteen radical cases get a second form. The values rest on the rule that the two groups already state, and the radical cases take the character straight from their reasons. For 钟 I use 鍾, the form whose metal radical 8 plus 9 gives the expected 17, and not 鐘, which is a different character with a different count. I note that choice beside the table, since a later reader could easily put in the wrong one.

The surname table has to be laid out again, because an entry with three values is wider and six no longer fit on a line. I keep the order and all sixty-nine counts, and set four entries to a line. What the tests should pin down is that a simplified surname and its traditional form both give the one stated count, and that the characters named in the radical reasons do so too. No expectation is dropped, and the table file itself needs no change as long as it follows the rule stated in the comment.

@@ -162,30 +162,52 @@
 struct StrokeCase {
   const char* character;
   int strokes;
-};
+  // The traditional form that a simplified character is counted as; null
+  // where the case names none.
+  const char* traditional = nullptr;
+};
+
+// Looks a case up in its traditional form, where it names one: that form is
+// another character than the simplified one and has the same count.
+template <typename Case>
+void ExpectTraditionalCount(const Case& c) {
+  if (c.traditional == nullptr) return;
+  EXPECT_STRNE(c.traditional, c.character) << "the case names one form twice";
+  EXPECT_EQ(StrokeCount(c.traditional), c.strokes)
+      << c.traditional << ", traditional form of " << c.character;
+}
 
 // Surname counts of name-numerology stroke tables (traditional form, radical
 // in full form). 范 is 11: the surname is written 范 in traditional script
 // too, 範 (15) is another word.
+// A simplified surname names its traditional form as well; that of 钟 is 鍾
+// (金 8 + 9), not 鐘.
 constexpr StrokeCase kSurnames[] = {
-    {"王", 4},  {"李", 7},  {"张", 11}, {"刘", 15}, {"陈", 16}, {"杨", 13},
-    {"黄", 12}, {"赵", 14}, {"周", 8},  {"吴", 7},  {"江", 7},  {"胡", 11},
-    {"郭", 15}, {"梁", 11}, {"马", 10}, {"林", 8},  {"何", 7},  {"高", 10},
-    {"罗", 20}, {"郑", 19}, {"谢", 17}, {"宋", 7},  {"唐", 10}, {"许", 11},
-    {"韩", 17}, {"冯", 12}, {"邓", 19}, {"曹", 11}, {"彭", 12}, {"曾", 12},
-    {"萧", 18}, {"田", 5},  {"董", 15}, {"袁", 10}, {"蔡", 17}, {"蒋", 17},
-    {"余", 7},  {"于", 3},  {"杜", 7},  {"叶", 15}, {"程", 12}, {"魏", 18},
-    {"苏", 22}, {"吕", 7},  {"丁", 2},  {"沈", 8},  {"钟", 17}, {"姜", 9},
-    {"崔", 11}, {"陆", 16}, {"范", 11}, {"汪", 8},  {"石", 5},  {"金", 8},
-    {"贾", 13}, {"夏", 10}, {"方", 4},  {"邹", 17}, {"熊", 14}, {"白", 5},
-    {"孟", 8},  {"秦", 10}, {"薛", 19}, {"雷", 13}, {"龙", 16}, {"史", 5},
-    {"陶", 16}, {"毛", 4},  {"孔", 4},
+    {"王", 4},        {"李", 7},        {"张", 11, "張"}, {"刘", 15, "劉"},
+    {"陈", 16, "陳"}, {"杨", 13, "楊"}, {"黄", 12, "黃"}, {"赵", 14, "趙"},
+    {"周", 8},        {"吴", 7, "吳"},  {"江", 7},        {"胡", 11},
+    {"郭", 15},       {"梁", 11},       {"马", 10, "馬"}, {"林", 8},
+    {"何", 7},        {"高", 10},       {"罗", 20, "羅"}, {"郑", 19, "鄭"},
+    {"谢", 17, "謝"}, {"宋", 7},        {"唐", 10},       {"许", 11, "許"},
+    {"韩", 17, "韓"}, {"冯", 12, "馮"}, {"邓", 19, "鄧"}, {"曹", 11},
+    {"彭", 12},       {"曾", 12},       {"萧", 18, "蕭"}, {"田", 5},
+    {"董", 15},       {"袁", 10},       {"蔡", 17},       {"蒋", 17, "蔣"},
+    {"余", 7},        {"于", 3},        {"杜", 7},        {"叶", 15, "葉"},
+    {"程", 12},       {"魏", 18},       {"苏", 22, "蘇"}, {"吕", 7, "呂"},
+    {"丁", 2},        {"沈", 8},        {"钟", 17, "鍾"}, {"姜", 9},
+    {"崔", 11},       {"陆", 16, "陸"}, {"范", 11},       {"汪", 8},
+    {"石", 5},        {"金", 8},        {"贾", 13, "賈"}, {"夏", 10},
+    {"方", 4},        {"邹", 17, "鄒"}, {"熊", 14},       {"白", 5},
+    {"孟", 8},        {"秦", 10},       {"薛", 19},       {"雷", 13},
+    {"龙", 16, "龍"}, {"史", 5},        {"陶", 16},       {"毛", 4},
+    {"孔", 4},
 };
 
 TEST(StrokeCountTest, CommonSurnames) {
   for (const StrokeCase& surname : kSurnames) {
     EXPECT_EQ(StrokeCount(surname.character), surname.strokes)
         << surname.character;
+    ExpectTraditionalCount(surname);
   }
 }
 
@@ -210,16 +232,18 @@
   const char* character;
   int strokes;
   const char* reason;
+  // As in StrokeCase: the traditional form, null where the case names none.
+  const char* traditional = nullptr;
 };
 
 TEST(StrokeCountTest, ReducedRadicalsCountInFullForm) {
   constexpr RadicalCase kCases[] = {
       {"江", 7, "氵 as 水 4 + 3"},
       {"清", 12, "氵 as 水 4 + 8"},
-      {"扬", 13, "揚: 扌 as 手 4 + 9"},
+      {"扬", 13, "揚: 扌 as 手 4 + 9", "揚"},
       {"花", 10, "艹 as 艸 6 + 4"},
-      {"陈", 16, "陳: 阝 left as 阜 8 + 8"},
-      {"邓", 19, "鄧: 阝 right as 邑 7 + 12"},
+      {"陈", 16, "陳: 阝 left as 阜 8 + 8", "陳"},
+      {"邓", 19, "鄧: 阝 right as 邑 7 + 12", "鄧"},
       {"肝", 9, "月 of flesh as 肉 6 + 3"},
       {"明", 8, "日 4 + 月 4: the moon, not flesh"},
       {"朋", 8, "月 radical of the moon 4 + 4"},
@@ -231,22 +255,23 @@
       {"道", 16, "辶 as 辵 7 + 9"},
       {"置", 14, "罒 as 网 6 + 8"},
       {"照", 13, "灬 as 火 4 + 9"},
-      {"红", 9, "紅: 纟 as 糸 6 + 3"},
-      {"银", 14, "銀: 钅 as 金 8 + 6"},
-      {"语", 14, "語: 讠 as 言 7 + 7"},
-      {"饭", 13, "飯: 饣 as 食 9 + 4"},
-      {"财", 10, "財: 贝 as 貝 7 + 3"},
-      {"观", 25, "觀: 见 as 見 7 + 18"},
-      {"轩", 10, "軒: 车 as 車 7 + 3"},
-      {"闭", 11, "閉: 门 as 門 8 + 3"},
-      {"顺", 12, "順: 页 as 頁 9 + 3"},
-      {"骏", 17, "駿: 马 as 馬 10 + 7"},
-      {"鲁", 15, "魯: 鱼 as 魚 11 + 4"},
-      {"鸿", 17, "鴻: 鸟 as 鳥 11 + 6"},
+      {"红", 9, "紅: 纟 as 糸 6 + 3", "紅"},
+      {"银", 14, "銀: 钅 as 金 8 + 6", "銀"},
+      {"语", 14, "語: 讠 as 言 7 + 7", "語"},
+      {"饭", 13, "飯: 饣 as 食 9 + 4", "飯"},
+      {"财", 10, "財: 贝 as 貝 7 + 3", "財"},
+      {"观", 25, "觀: 见 as 見 7 + 18", "觀"},
+      {"轩", 10, "軒: 车 as 車 7 + 3", "軒"},
+      {"闭", 11, "閉: 门 as 門 8 + 3", "閉"},
+      {"顺", 12, "順: 页 as 頁 9 + 3", "順"},
+      {"骏", 17, "駿: 马 as 馬 10 + 7", "駿"},
+      {"鲁", 15, "魯: 鱼 as 魚 11 + 4", "魯"},
+      {"鸿", 17, "鴻: 鸟 as 鳥 11 + 6", "鴻"},
   };
   for (const RadicalCase& c : kCases) {
     EXPECT_EQ(StrokeCount(c.character), c.strokes)
         << c.character << " (" << c.reason << ")";
+    ExpectTraditionalCount(c);
   }
 }
 
